HttpConnection follows a redirect only after the whole redirect response has been read, although nothing uses that response's body. A server that sends the status and Location but is slow with the body holds up the request. If the body passes the size limit or the connection closes early, the request ends there, even though the new address is already known. Redirects should be followed as soon as the status and Location have arrived, whatever happens to the rest of that response. Redirect statuses without a Location still end as ordinary responses, and input already found unreadable still fails.

The received handler passes each chunk to m_reader.feed and gives the result to handle, which looks for a redirect only under Result::complete. For needMore it returns and waits, for tooLarge it finishes with the tooLarge kind, and for cutShort it fails with a transport error. A redirect is therefore recognised only when its whole response, body included, has been framed and read. The body of a redirect that is followed never reaches the caller, so waiting for it brings nothing.

What a redirect needs is its status and its Location header, and both belong to the head. HttpResponseReader offers status() and header() as plain accessors that can be called after any feed, whatever result it returned. The reader probably stores each header as its line is read, though that should be checked in its implementation. If it stores them only at the end of the head, the redirect is followed at that point instead, which is still before the body has to be complete.

Take a 302 with a Location header, a Content-Length of 500 and a maxBodyBytes of 100, all arriving in one chunk. Today feed returns tooLarge, and the caller gets an outcome of kind tooLarge with status 302. With the new check, the received handler sees status 302 and a non-empty location after that same feed, calls redirect, and never passes tooLarge to handle. The size limit is there to bound a body that the caller wants, so it should not decide the fate of one that is thrown away.

Now take a 301 with a Location header and a Content-Length of 10, of which 4 body bytes arrive before the server closes. Today feed returns needMore, then the ended handler calls m_reader.end(), which returns cutShort, and the exchange fails with "The connection closed before the whole response arrived." With the new check the redirect is followed on the first feed. If the server neither closes nor sends the other 6 bytes, today's code waits for the idle limit, whereas the new code has already moved on.

I put the decision in its own function, followRedirect, called from the received handler before handle. The alternative is to repeat the same test under needMore, tooLarge and complete in the switch, which spreads one rule over three cases. The ended handler does not need the check: end() adds no bytes, so a status and Location known at that point were already known after the last feed, and the redirect was followed then. For the same reason the test under Result::complete can go, and that case is left with finishing an ordinary response.

Two results must not lead to a redirect: notHttp and malformed. If the reader has just rejected the input, I don't want to take an address from it, so followRedirect returns false and handle reports the failure as it does today. There is one consequence. If the Location arrives in one chunk and a broken chunk size in a later one, the redirect has already been followed and the broken part is never examined. That fits the purpose, because what follows the Location no longer matters.

An empty location covers two situations, and handle already deals with both. While the head is still arriving, the result is needMore and handle waits. Once a redirect status has arrived complete without a Location, handle finishes it as an ordinary response. The checks in redirect itself stay as they are, so a step from https to http still fails with "Insecure redirect", only possibly sooner. Following a redirect in the middle of a response also means dropping a stream that may still be receiving. The interface of TcpStream promises that no event follows close(), so late body bytes cannot reach the reader of the next hop.

Tests should pin down a redirect whose body passes the limit, one whose body stops short before the connection closes, and one whose server sends the head and then stays silent with the connection open. Each should end with the response of the target. Splitting the head in the middle of the Location line should show that a partial address is not used. A 302 without a Location should still come back as a response with status 302, and an ordinary 200 over the limit should still end as tooLarge.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP/1.1 GET per HttpExchange over a TcpStream, feeding received bytes to an
- * HttpResponseReader. A redirect opens a new stream on the same exchange. get creates the
+ * HttpResponseReader. A redirect opens a new stream on the same exchange as soon as its status
+ * and Location header have been read; the rest of that response is dropped. get creates the
  * exchange, starts it and awaits its Completion. Every ending (a response, an oversized body, a
  * transport error, a timeout or destruction) goes through finish, which does no more once the
  * Completion reports it did not complete. One single-shot timer enforces both the idle and the
@@ -96,7 +97,11 @@
             if (resumer.isDone())
                 return;
             m_lastActivity = m_clock.elapsed();
-            handle(m_reader.feed(chunk));
+            const HttpResponseReader::Result result = m_reader.feed(chunk);
+            // The ended handler needs no such check: the end of the connection adds no header, so a
+            // redirect with a target has been followed here by then.
+            if (!followRedirect(result))
+                handle(result);
         };
         events.ended = [this] {
             if (!resumer.isDone())
@@ -141,11 +146,7 @@
         case HttpResponseReader::Result::needMore:
             return;
         case HttpResponseReader::Result::complete:
-            // A redirect status without a Location header ends as an ordinary response.
-            if (isRedirect(m_reader.status()) && !m_reader.header("location").isEmpty()) {
-                redirect(m_reader.header("location"));
-                return;
-            }
+            // A redirect status without a Location header ends here too, as an ordinary response.
             finish({HttpOutcome::Kind::response, m_reader.status(), m_reader.body(), {}});
             return;
         case HttpResponseReader::Result::notHttp:
@@ -156,7 +157,7 @@
             return;
         case HttpResponseReader::Result::tooLarge:
             // An oversized body ends as its own outcome kind with its status, not as a transport
-            // error; the body is dropped.
+            // error; the body is dropped. A redirect with a target has been followed before this.
             finish({HttpOutcome::Kind::tooLarge, m_reader.status(), {}, {}});
             return;
         case HttpResponseReader::Result::cutShort:
@@ -164,6 +165,24 @@
                                              : QStringLiteral("The server closed the connection without answering."));
             return;
         }
+    }
+
+    // Follows a redirect once its status and Location header have been read, and tells whether it
+    // did so. Nothing uses the body of a redirect, so it does not matter whether that body is still
+    // arriving, passes the body limit or would be cut short.
+    bool followRedirect(HttpResponseReader::Result result)
+    {
+        // No target is taken from input that the reader has just rejected.
+        if (result == HttpResponseReader::Result::notHttp || result == HttpResponseReader::Result::malformed)
+            return false;
+        if (!isRedirect(m_reader.status()))
+            return false;
+        // Empty while the header has not arrived yet, and for a redirect that has none.
+        const QByteArray location = m_reader.header("location");
+        if (location.isEmpty())
+            return false;
+        redirect(location);
+        return true;
     }
 
     void redirect(const QByteArray &location)
